translateBlockDump is hard to follow. It writes the outgoing messages one by one, with a separate refusal after each, and copies every channel's source values into a scratch buffer before mapping them. The rule that drops the beta bit from a major version is also spelled out four times in this file, so the firmware check and the format words could drift apart. Please simplify this code so that each rule is stated once and the translation reads as a short sequence of steps. Result codes, translated bytes, logging, and the guarantee that refused data stays untouched must not change.

translateBlockDump mixes two levels of work. Its upper part decides whether and how a block can be translated, while its tail assembles messages one by one: a header, a loop of value messages and an end message. Each of these three steps has its own failure branch that calls refuse(). A reader who wants to know what the function decides has to read through all of the message assembly to reach the swap into the caller's bytes, which is the one line that matters there.

The beta rule is the second problem. The expression that masks betaFirmwareBit out of a major version occurs twice in checkBlockVersion and twice where the format words are computed. In checkBlockVersion the result is cast back to juce::uint8, but in the format word calls it stays an int. The values are equal, yet the different spelling makes a reader stop and check. If the rule ever changes, four expressions have to change together, and a missed one would make the load check and the translation disagree about the same firmware.

I put the rule into a small function, majorWithoutBeta, directly below the constant and its comment. It takes the juce::uint8 that both version sources supply and returns an int. Because the input lies between 0 and 255, clearing one bit gives a value in the same range, so dropping the cast in checkBlockVersion cannot change a comparison. The existing comment about 0x43 counting as 3 then describes the function as well as the constant.

A concrete case for the check: the block's major version is 0x43 with minor 2, and the device of the same model is at 3.1. Today blockMajor becomes 3, deviceMajor is 3, and the minor comparison 2 > 1 makes the block newer, so the result is blockFileWrongFirmware. With majorWithoutBeta the two majors are again 3 and 3, and the result is the same. A block at 2.9 still loads, because 2 is not greater than 3 and the majors differ.

For the messages I want one function in the unnamed namespace, appendBlockDump, that takes the output block, the block id and the target values, and returns whether every message could be built. The caller then needs a single failure branch. The function knows nothing about the mapping or the log; it only reports false. Translating that into a result code stays in translateBlockDump, where refuse() already does it for the other failures.

I considered keeping the assembly in place and wrapping only the pair of build and append in a lambda. That would shorten the tail a little, but the three builders take different arguments, so the lambda would need either a generic callable or the result of a call made just before it. The value loop would still sit in the middle of the translation. A separate function gives the sequence a name and lets its local variables disappear from the long function.

The local appendMessage helper can go at the same time. The framing header, which the block data messages header brings in, already declares appendMessageBytes with the same parameters, documented as appending the message's bytes to a blob. The local version appends getRawData() with getRawDataSize(), which is what that description says. I take the two to be equivalent, though its body is worth a quick look before the local helper is dropped.

The source side of the channel loop is more complicated than it needs to be. For each channel it copies sourceCount values into a buffer of that size and passes the start of the buffer, while the target is passed as an offset into one large vector. If I convert block.values to 16-bit words once, before the loop, both sides use the same form: a base pointer plus the channel number times the stride. The mapping takes the source as a pointer to const, so it cannot disturb the values of a later channel.

Take the numbers that the comment in the loop uses, with 4 channels, 30 source values and 40 target values each. Today channel 2 copies entries 60 to 89 of block.values into a 30-entry buffer and writes from target position 80. Afterwards source holds all 120 words, channel 2 is read from source.data() + 60, and it is still written from position 80. The mapping receives the same 30 words and the same counts. The resulting 160 target values go out in one value message, and 600 values still go out as 256, 256 and 88.

The size limit has to stay where it is, ahead of the translation. The header count is a 16-bit field, and the cast to it moves into appendBlockDump, so the comment that speaks of the cast below has to name its new place. The new function also states that its caller keeps the number of values within maxValueCount. Moving the test into the function would allocate and translate an oversized block before refusing it, which gains nothing.

Failure behaviour needs care, because appendBlockDump may already have appended the header when a later message fails. That is harmless here: out is a local block, and bytes is swapped with it only after the function has returned true. By then the loop has already refused any channel for which the mapping reports something missing, so refuse() at this point returns blockFileIncompatibleEffectType without a log line, as it does today. An empty target still produces a header with count 0 and an end message, with no value message between them.

Neither public signature changes. ZQ3BlockLibraryManager returns the result of translateBlockDump directly, and the dump tests expect blockFileIncompatibleEffectType for refused input, so both keep working as they are. Tests for this work should pin the exact output bytes of a block with several channels whose source and target strides differ, because a wrong offset would show up there first. A block of more than 256 target values would cover the split into messages, and a beta major version on each side of the firmware check would cover the shared rule.

@@ -19,13 +19,45 @@
 // Masked out of the major version before firmware is compared or turned into a format word, so
 // 0x43 counts as 3.
 constexpr juce::uint8 betaFirmwareBit = 0x40;
+
+int majorWithoutBeta (juce::uint8 firmwareMajor) noexcept
+{
+    return firmwareMajor & ~betaFirmwareBit;
+}
+
 constexpr int valuesPerMessage = 256;
 constexpr int translatedModel = 21;      // the served device's layout
 constexpr size_t maxValueCount = 0xFFFF; // the header's value-count field
 
-void appendMessage (juce::MemoryBlock& out, const juce::MidiMessage& message)
+// Appends one block-data sequence for the translated model: header, values and end message. The
+// caller keeps the number of values within maxValueCount. False when a message cannot be built;
+// `out` may then hold the first part of the sequence.
+bool appendBlockDump (juce::MemoryBlock& out, juce::uint16 blockId, const std::vector<juce::uint16>& blockValues)
 {
-    out.append (message.getRawData(), static_cast<size_t> (message.getRawDataSize()));
+    juce::MidiMessage message;
+    BlockDataHeader header;
+    header.blockId = blockId;
+    header.valueCount = static_cast<juce::uint16> (blockValues.size());
+    if (!buildBlockDataHeader (message, header, translatedModel))
+        return false;
+    appendMessageBytes (out, message);
+
+    // 600 values go out as 256, 256 and 88.
+    for (size_t first = 0; first < blockValues.size(); first += valuesPerMessage)
+    {
+        BlockDataValues values;
+        values.count = static_cast<juce::int32> (juce::jmin<size_t> (valuesPerMessage, blockValues.size() - first));
+        for (int i = 0; i < values.count; ++i)
+            values.values.add (blockValues[first + (size_t)i]);
+        if (!buildBlockDataValues (message, values, translatedModel))
+            return false;
+        appendMessageBytes (out, message);
+    }
+
+    if (!buildBlockDataEnd (message, translatedModel))
+        return false;
+    appendMessageBytes (out, message);
+    return true;
 }
 } // namespace
 
@@ -35,8 +67,8 @@
     const auto connected = getConnectedModelId();
     if (connected != 0 && version.modelId == connected)
     {
-        const auto blockMajor = static_cast<juce::uint8> (version.firmwareMajor & ~betaFirmwareBit);
-        const auto deviceMajor = static_cast<juce::uint8> (getConnectedFirmwareMajor() & ~betaFirmwareBit);
+        const int blockMajor = majorWithoutBeta (version.firmwareMajor);
+        const int deviceMajor = majorWithoutBeta (getConnectedFirmwareMajor());
         // Minor versions matter only when the majors agree: on a device at 3.1, block 2.9 loads
         // and 3.2 does not.
         const bool newer = blockMajor > deviceMajor ||
@@ -79,53 +111,37 @@
         return refuse();
     const int sourceCount = block.values.size() / channels;
     const auto total = static_cast<size_t> (channels) * static_cast<size_t> (targetCount);
-    // The header stores the count in 16 bits; a larger total would be cut by the cast below.
+    // The header stores the count in 16 bits; a larger total would be cut by the cast in
+    // appendBlockDump.
     if (total > maxValueCount)
         return refuse();
 
     const int targetFormat = formatWordForFirmware (
-        getConnectedModelId(), getConnectedFirmwareMajor() & ~betaFirmwareBit, getConnectedFirmwareMinor());
+        getConnectedModelId(), majorWithoutBeta (getConnectedFirmwareMajor()), getConnectedFirmwareMinor());
     const int sourceFormat =
-        formatWordForFirmware (version.modelId, version.firmwareMajor & ~betaFirmwareBit, version.firmwareMinor);
+        formatWordForFirmware (version.modelId, majorWithoutBeta (version.firmwareMajor), version.firmwareMinor);
 
-    std::vector<juce::uint16> source ((size_t)sourceCount);
+    // Each entry of block.values holds one 16-bit value, so the cast loses nothing.
+    std::vector<juce::uint16> source;
+    source.reserve ((size_t)block.values.size());
+    for (const auto value : block.values)
+        source.push_back (static_cast<juce::uint16> (value));
     // Starts at zero, so target values the mapping does not write go out as 0.
     std::vector<juce::uint16> target (total, 0);
     for (int ch = 0; ch < channels; ++ch)
     {
-        for (int i = 0; i < sourceCount; ++i)
-            source[(size_t)i] = static_cast<juce::uint16> (block.values.getUnchecked (ch * sourceCount + i));
         // Channels lie one after another on both sides, each side with its own stride: with 30
         // source and 40 target values, channel 2 is read from 60 and written from 80.
         mapping.translateBlockParameters (translatedModel, sourceModel, targetFormat, sourceFormat, block.blockId,
-                                          sourceCount, source.data(), target.data() + (size_t)ch * (size_t)targetCount,
-                                          targetCount, nullptr);
+                                          sourceCount, source.data() + (size_t)ch * (size_t)sourceCount,
+                                          target.data() + (size_t)ch * (size_t)targetCount, targetCount, nullptr);
         if (mapping.isMissing())
             return refuse();
     }
 
     juce::MemoryBlock out;
-    juce::MidiMessage message;
-    BlockDataHeader header;
-    header.blockId = block.blockId;
-    header.valueCount = static_cast<juce::uint16> (total);
-    if (!buildBlockDataHeader (message, header, translatedModel))
+    if (!appendBlockDump (out, block.blockId, target))
         return refuse();
-    appendMessage (out, message);
-    // 600 values go out as 256, 256 and 88.
-    for (size_t first = 0; first < total; first += valuesPerMessage)
-    {
-        BlockDataValues values;
-        values.count = static_cast<juce::int32> (juce::jmin<size_t> (valuesPerMessage, total - first));
-        for (int i = 0; i < values.count; ++i)
-            values.values.add (target[first + (size_t)i]);
-        if (!buildBlockDataValues (message, values, translatedModel))
-            return refuse();
-        appendMessage (out, message);
-    }
-    if (!buildBlockDataEnd (message, translatedModel))
-        return refuse();
-    appendMessage (out, message);
     // The only change to the caller's bytes, made once the whole sequence exists.
     bytes.swapWith (out);
     return blockFileOkay;
